Drawing the widget tree does the same geometry work again and again. Every widget that asks for its screen rectangle makes its parent work out its own, and so on up to the root, so siblings deep in nested layouts repeat the whole climb in every frame. Drawing through the root should not recompute a container's rectangle for each of its children. Rectangles must stay correct after a resize, a change of content or the deletion of a widget. Outside drawing, results stay as they are. It is acceptable that a layout altered in the middle of a frame shows fully only in the next one.

Widget::GetRectangle holds no state of its own. It asserts that there is a parent and returns parent->getChildRectangle(this). The layouts answer that question by first calling their own GetRectangle, since each child is placed relative to the container. One call on a leaf therefore climbs through every ancestor until it reaches the root, which answers with the whole screen.

That is harmless for a single call, but Draw runs every frame, and each widget looks up its rectangle when it draws. Siblings share all their ancestors, so each of them repeats a climb whose upper part is identical. The cost of a frame grows with the number of widgets multiplied by their depth, although the number of distinct rectangles is only the number of widgets.

Take a root holding layout A, which holds layout B, which holds ten labels that each ask once while drawing. Today one label causes three getChildRectangle calls, on B, A and the root, so the ten labels cause thirty. If the rectangles of A and B are remembered during the frame, the first label still causes three calls and the other nine cause one call each, on B. That makes twelve calls, provided that no two of these widgets compete for the same storage slot.

The natural place for the memory is Widget::GetRectangle, because both the drawing widgets and the layouts go through it. Remembering only the screen size in the root would be simpler, but it would save just the last step of each climb and leave the repeated layout arithmetic alone. Passing the rectangle down through Draw would be the cleanest design, but it changes the signature of a virtual function that every control overrides. Storing the rectangle in each Widget would change the class declaration. I want to keep this inside the implementation, so the memory is local to this source file.

The next question is how long a remembered rectangle may live. Keeping it across frames would need a notification from every layout setter and from every change of the video mode, and one forgotten notification would leave a control painted in the wrong place. I limit the lifetime to one outermost WidgetRoot::Draw instead. A small scope object there raises mDrawDepth and starts a new generation when the depth was zero. When mDrawDepth is zero, GetRectangle asks the parent exactly as it does now, so pointer handling and direct calls get a fresh answer.

For storage I use a fixed table of 128 slots indexed by the widget's address. A map or a growing vector would bring allocation or searching into the very path I am trying to make cheaper. Two widgets may fall on the same slot, and then the later one replaces the earlier one. This costs a recomputation but can never give a wrong answer, because a hit requires the slot to name the same widget. Clearing the table is a single increment of mRectangleGeneration, since a slot with an older number no longer matches.

The order of work inside GetRectangle matters on a miss. The call to getChildRectangle climbs and fills slots for the ancestors, and one of those may be the slot that this widget maps to. I therefore compute the rectangle into a local variable first and write all the fields of the slot afterwards. Filling the key before the climb could leave a slot that mixes one widget's address with another widget's rectangle.

Changes to the tree during a frame need care. A deleted widget's address can be reused by a new one, so the destructor drops everything remembered, after the widget has left its container. The root's setContent and removeChild do the same, because they change what lies above a whole subtree. In addition, a slot stores the parent and layoutData pointers and matches only if both are unchanged, which catches a widget that is moved to another container by code elsewhere.

One case remains, and I accept it deliberately. If some Draw alters a layout's numbers in place, the pointers stay the same, and rectangles already remembered are used until the frame ends. The next frame starts a new generation and shows the new layout. Draw functions probably only paint, but it still has to be checked that no control adjusts a layout from inside its Draw.

Nested drawing also has to work. If a widget's Draw ends up drawing another root, the inner scope only raises the depth and keeps the current generation, so the outer frame does not lose its rectangles. The destructor of the scope lowers the depth, which means that an exception thrown from a child's Draw cannot leave the memory switched on. The variables are plain globals without locking, which is sound as long as the widget tree is used from one thread, as is probably the case for a GUI.

A resize shows the effect of the lifetime rule. Suppose the content fills an 800 by 600 screen, and the mode changes to 1024 by 768 between two frames. Today the content's GetRectangle gives a size of 800 by 600 in the first frame and 1024 by 768 in the second. With the memory it gives the same two answers, because the second Draw begins a new generation and the stored 800 by 600 no longer matches.

A test should use a container that counts its getChildRectangle calls and calls its own GetRectangle in each, as the layouts do. With two such containers nested under a root and several leaves, the outer container's count should no longer grow with the number of leaves. Because of possible slot collisions, the test should compare against the old count and not demand an exact number. Further cases should change the container's answer between two draws and expect the new rectangle, replace the content and draw again, and call GetRectangle outside Draw twice with a changed answer in between.

@@ -1,6 +1,9 @@
 // The widget tree's shared parts: parent links, the root's content and its keyboard focus.
 #include "gui/widget.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/platform.h"
 #include "core/vkassert.h"
 
@@ -18,6 +21,54 @@
     function(data, value);
 }
 } // namespace util
+
+namespace
+{
+// A screen rectangle worked out while a root draws. Siblings share their ancestors, so without
+// this each of them would have every container above it placed again.
+struct RectangleSlot
+{
+    const Widget* widget = nullptr;
+    const WidgetContainer* parent = nullptr;
+    const void* layoutData = nullptr;
+    unsigned long long generation = 0;
+    Rectangle rectangle;
+};
+
+// Indexed by the widget's address; of two widgets on one slot the later one keeps it.
+const std::size_t SlotCount = 128;
+RectangleSlot mRectangleSlots[SlotCount];
+// Only slots of the current generation count.
+unsigned long long mRectangleGeneration = 1;
+// How many WidgetRoot::Draw calls are running; the slots are used only while there is one.
+int mDrawDepth = 0;
+
+void ForgetRectangles()
+{
+    ++mRectangleGeneration;
+}
+
+RectangleSlot& SlotFor(const Widget* widget)
+{
+    // The lowest bits are the same for all widgets because of alignment.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(widget);
+    return mRectangleSlots[((address >> 4) ^ (address >> 11)) % SlotCount];
+}
+
+// Lives for one WidgetRoot::Draw. The outermost one starts afresh, so that nothing is carried
+// over from the frame before.
+struct DrawScope
+{
+    DrawScope()
+    {
+        if (mDrawDepth++ == 0)
+            ForgetRectangles();
+    }
+    ~DrawScope() { --mDrawDepth; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+} // namespace
 
 Widget::Widget() : parent(nullptr), layoutData(nullptr) {}
 
@@ -27,6 +78,8 @@
 {
     if (parent != nullptr)
         parent->removeChild(this);
+    // A new widget may get this address.
+    ForgetRectangles();
 }
 
 void Widget::OnKeyPress(unsigned int, int) {}
@@ -44,7 +97,22 @@
 Rectangle Widget::GetRectangle()
 {
     VK_ASSERT(parent != nullptr);
-    return parent->getChildRectangle(this);
+    if (mDrawDepth == 0)
+        return parent->getChildRectangle(this);
+
+    RectangleSlot& slot = SlotFor(this);
+    if (slot.generation == mRectangleGeneration && slot.widget == this && slot.parent == parent &&
+        slot.layoutData == layoutData)
+        return slot.rectangle;
+
+    // The parent may use the same slot on the way up, so it is filled only afterwards.
+    const Rectangle rectangle = parent->getChildRectangle(this);
+    slot.widget = this;
+    slot.parent = parent;
+    slot.layoutData = layoutData;
+    slot.generation = mRectangleGeneration;
+    slot.rectangle = rectangle;
+    return rectangle;
 }
 
 void WidgetContainer::OnKeyPress(unsigned int modifiers, int key)
@@ -80,6 +148,7 @@
     children.push_back(w);
     w->parent = this;
     w->layoutData = nullptr;
+    ForgetRectangles();
 }
 
 Widget* WidgetRoot::getContent()
@@ -98,13 +167,17 @@
     VK_ASSERT_MSG(!children.empty() && children[0] == widget, "children[0] == widget");
     widget->parent = nullptr;
     children.erase(children.begin());
+    ForgetRectangles();
 }
 
 // An empty root (content not set yet, or removed) draws and hears nothing.
 void WidgetRoot::Draw()
 {
     if (!children.empty())
+    {
+        DrawScope scope;
         children[0]->Draw();
+    }
 }
 
 void WidgetRoot::OnPointerDown(Vector point, Pointer* pointer)
